When a word is missing from a `position` or `go` line, the engine searches something the interface did not ask for. `position startpos e2e4`, with `moves` left out, is accepted as the bare start position. `go movetime depth 6` loses the depth limit along with the move time. A stray word between `startpos` and `moves` should get the position refused, with an info string naming the word. So should a `moves` joined to another word, for `startpos` and `fen` alike, with an info string saying so. In `go`, a parameter whose number is missing should still be reported, but the parameter after it must keep its effect.

`CmdPosition` takes the kind with `GetToken` and then looks for the move list with `std::strstr(line, "moves")`. If that finds nothing, `moveText` stays empty. The `startpos` branch then passes only `moveText` to `SetupBoard`, so whatever stands behind `startpos` is never looked at. The result is adopted as the game position.

Take `position startpos e2e4 e7e5`. Under the present lines `kind` is `startpos`, `strstr` returns null, the move list is empty, and the bare start position is adopted, although two moves were given. The next search then probably answers for the wrong side of the game's history without any warning. With the new check, the text behind `startpos` starts with `e2e4`, so the line is refused with `info string position startpos: "moves" expected, not "e2e4"; position refused`.

`strstr` has a second weakness: it also matches inside a longer word. In `position startpos xmoves e2e4` it finds the letters after the `x` and plays `e2e4`. Searching for the next whole word instead would be worse for a FEN line such as `... 0 1moves e2e4`. The FEN text would then contain the whole tail, and whether `SetupBoard` rejects that is something I would have to check. Refusing a joined `moves` for both kinds avoids the guess.

Refusal is the right answer here, because the function already treats a doubtful line that way: an overlong line is refused since it may have been cut. I go through `RefusePosition`, so the refusal has the same effect as the existing ones. Accepting bare moves behind `startpos` as a move list would be friendlier, but it would make up a syntax and would still have to decide about words that are not moves.

A line with an unknown kind has to keep its present message, `position needs startpos or fen`. The joined-word check now runs before the branches, so `position foo xmoves` would otherwise get the wrong explanation. I therefore decide the kind first, right after `GetToken`, and the two branches become a plain choice between `fen` and `startpos`. The search for `moves` can then start at `after` instead of at `line`, since the words before it are known.

What counts as a gap between words needs care, so that lines accepted today stay accepted. Blanks, commas, full stops, semicolons and line ends all count as gaps, and so does a tab, so a tab right behind `moves` is not taken for a joined word. `position startpos`, `position startpos moves` with nothing behind it, and a trailing blank or carriage return all pass the new checks. The helper that tests one character relies on `std::strchr` finding the terminator when given a zero character, so the end of the text is never part of a word.

In `CmdGo` the problem is the order of reading. After a parameter name the next token is consumed into `tok`, whether or not `ReadInt` accepts it. For `go movetime depth 6` the word `depth` is read as the value of `movetime` and reported as not a number. Then `6` is taken as a parameter name, matches nothing, and is passed over. Both limits are lost, and the search is set up as if neither had been given.

The cure is to move on only when the token was a number. If `ReadInt` refuses it, `rest` stays in front of the word, and the loop reads that word again as a parameter. With `go movetime depth 6` the message about `movetime` is printed as before, then `depth` is recognised and gets 6. I considered checking the word against the known names first, but that is unnecessary: a word that names no parameter is skipped by `if (k == nParams) continue;`, so `go depth abc` still prints its one message.

Two cases in that loop need attention. A token that was cut is stepped over as before, because reading it again would report the same word a second time. When the line ends after a name, as in `go depth`, the token is empty, the usual message shows an empty word, and the next pass finds the empty token again and ends the loop. Each pass has already consumed a parameter name, so leaving the following word unread cannot make the loop run forever.

Tests should pin down that `position startpos e2e4` and `position startpos xmoves e2e4` are refused, that the same `xmoves` mistake behind a FEN is refused, and that `position startpos moves e2e4` still sets up the position. For an unknown kind the old message should be checked even when a joined `moves` follows. For `go`, `go movetime depth 3` should report `movetime` and stop at depth 3, and `go wtime btime 1000` should leave Black's clock at 1000.

@@ -62,6 +62,34 @@
   if (why) Say(why);
   positionRefused = 1;
   return 0;
+}
+
+// 1 when c can be part of a word of a "position" line: no blank, none of
+// the characters that end a token, and not the end of the text.
+int InWord(char c) { return std::strchr(" \t\r\n,.;", c) == nullptr; }
+
+// Looks for the word "moves" in text, the part of a "position" line behind
+// its kind.  0 when it is joined to another word: what was meant is then a
+// guess.  Else 1, and *word is null when there is none.
+int FindMovesWord(char* text, char** word) {
+  char* p = std::strstr(text, "moves");
+  *word = p;
+  if (!p) return 1;
+  return (p == text || !InWord(p[-1])) && !InWord(p[std::strlen("moves")]);
+}
+
+// Refuses the position when a word stands in text, the part of the line
+// between "startpos" and "moves"; 1 when it did.
+int RefuseStrayWord(const char* text) {
+  while (*text && !InWord(*text)) ++text;
+  if (!*text) return 0;
+  int n = 0;
+  while (n < 40 && InWord(text[n])) ++n;
+  std::printf("info string position startpos: \"moves\" expected, not \"%.*s\"; position refused\n",
+              n, text);
+  std::fflush(stdout);
+  RefusePosition(nullptr);
+  return 1;
 }
 
 }  // namespace
@@ -203,15 +231,24 @@
   }
   char kind[kTokenMax + 1];
   char* after = GetToken(kind, rest);
+  const int isFen = std::strcmp(kind, "fen") == 0;
+  if (!isFen && std::strcmp(kind, "startpos") != 0) {
+    RefusePosition("info string position needs startpos or fen, position refused\n");
+    return;
+  }
   static char moveText[kMoveListMax + 1];
   moveText[0] = 0;
-  char* mv = std::strstr(line, "moves");
+  char* mv = nullptr;
+  if (!FindMovesWord(after, &mv)) {
+    RefusePosition("info string \"moves\" is joined to another word, position refused\n");
+    return;
+  }
   if (mv) {
     *mv = 0;
     std::strcpy(moveText, mv + 5);
   }
   ChessJob& s = Scratch();
-  if (std::strcmp(kind, "fen") == 0) {
+  if (isFen) {
     if (!s.SetupBoard(comm, this, s.stack, after, moveText, scratchHist)) {
       RefusePosition(nullptr);  // the set-up has said why
       return;
@@ -224,7 +261,9 @@
     hyd.ClearNodes();
     std::printf("info string Userkommando: position fen %s\n", after);
     std::fflush(stdout);
-  } else if (std::strcmp(kind, "startpos") == 0) {
+  } else {
+    // Moves given without the word "moves" must not pass for none given.
+    if (RefuseStrayWord(after)) return;
     if (!s.SetupBoard(comm, this, s.stack, moveText, scratchHist)) {
       RefusePosition(nullptr);
       return;
@@ -233,8 +272,6 @@
     hyd.ClearNodes();
     std::printf("info string Userkommando: %s\n", line);
     std::fflush(stdout);
-  } else {
-    RefusePosition("info string position needs startpos or fen, position refused\n");
   }
 }
 
@@ -303,12 +340,15 @@
     if (k == nParams) continue;
     char name[kTokenMax + 1];
     std::strcpy(name, tok);
-    rest = GetToken(tok, rest, &cut);
+    char* next = GetToken(tok, rest, &cut);
     if (cut || !ReadInt(tok, params[k].target, params[k].lo, params[k].hi)) {
       std::printf("info string go %s needs a number, not \"%.40s\"; ignored\n", name, tok);
       std::fflush(stdout);
-    }
-    if (!tok[0]) break;
+      // Where the number was left out, this word is the next parameter: it
+      // is read again as one.  A cut word has been reported already.
+      if (!cut) next = rest;
+    }
+    rest = next;
   }
   // Zero moves to go would divide the clock by zero: same as none given.
   if (se_movestogo == 0) se_movestogo = -255;
